When a check in the user rights tests fails, the report often leaves out what is needed to find the cause. A user missing from the search grid is reported without the codes that the grid does list. Selections and search results of the wrong length appear only as counts, and a wrong answer to a rights question appears as a bare true or false, without the stored rights behind it. The audit line count and the rights of an employee who had no row are just as terse. These failures should show the actual data, with no check weakened.

These tests check the right things, but several of them say too little when they fail. The value under test is a short text or a short list, and the failure report reduces it to a number or a boolean. Whoever reads the report then has to run the test again under a debugger to learn what the screen or the table held. I want that data in the first report.

The clearest case is the QFAIL at the end of chooseUser. It names the code and the search text, and nothing else. An empty grid, a grid with other employees and a grid with a slightly different code all give the same sentence. The comment above it says that the calling test goes on and that later failures usually follow from this one, so this is the message that matters most. I extend it with the codes that the grid lists at that moment.

The list comparisons have a different weakness. QCOMPARE on two QStringList values reports only the two sizes when the sizes differ, and otherwise the first index that differs. Take a search that should find nobody but leaves EMPB and EMPO in the grid. At present the report says that one list has size 2 and the other size 0. Which employees came back is lost, although that usually points at the cause.

I solve this with a small helper, bracketed, which joins a list into one text such as [1, 3], or [] for an empty list. QCOMPARE on two QString values prints both of them, so comparing the bracketed forms shows both sides in full. The same search then reports [EMPB, EMPO] against []. The alternative is QVERIFY2 with a hand-written message at each of these places, but then each message has to repeat the expected value, and the two could drift apart.

Comparing joined text must not be weaker than comparing lists. It would be weaker only if an item contained a comma followed by a blank, or if a list with a single empty item were taken for an empty list. The items here are right numbers and employee codes, and the grid helper skips blank cells. So two different lists in these tests do not produce the same text, and order still counts as it does now.

The check after chkSelectAll is the weakest of the selection checks, because it only compares the size with 5. If one right is left out, the report says 4 and not which one. I compare the whole selection with [1, 2, 3, 10, 105] instead. That is stricter than the count, and it follows from the test itself: taking item 0 out afterwards removes right 1, and the other four rights are saved in that same order.

The loop in search that collects the codes from the grid is exactly what chooseUser needs for its message. I move it into listedUsers and call it from both places. The loop keeps its start at row 1, below the headings, and still skips blank rows, which matters because a FlexGrid without records always keeps one blank data row. A user who is missing from an empty grid is therefore reported with [] and not with an empty code.

For the rights questions, the present QCOMPARE on Check_UserRights prints two booleans beside the name of the data row. Suppose EMP01 holds |3|12| and the question about right 1 wrongly comes back true. Today the report says that true was found where false was expected. It does not say whether the comparison of the pieces went wrong or whether the stored text was not what the test meant to store.

With rightsAnswer the same failure reads: right 1 of "EMP01" was answered true; EMP01 has "|3|12|"; then the code and the stored text of the signed-in user. I include the signed-in user because an empty ID may be answered from that user's rights, and then those rights are the ones that explain the result. The helper trims the ID before looking it up, so an ID typed with blanks still finds its row. It leaves out the named employee when the ID is empty, and it does not print the same person twice.

The rights of the demo employees have the same gap, and it hurts more there. The stored texts come from the loaded demo data and do not stand in the test, so a bare boolean gives no clue at all. Using rightsAnswer there as well shows the demo's own text for the employee. Both places use QVERIFY2 with held compared to the expected value. That is the same condition as before, and the message contains the actual answer, from which the expected one follows.

A stored text can be missing in more than one way. storedRights returns a QVariant, and toString turns both a missing row and a null into an empty string. For EMPNEW, the point of the test is that an employee without a row gets one, yet a save that inserts nothing is reported as an empty text against |2. storedText distinguishes the cases: it gives no row, null, or the text in quotation marks. The check for EMPNEW then expects "|2" with its quotation marks, which is true only if a row with exactly that text exists.

I keep storedRights for the other checks of saved texts, because it belongs to the shared fixture and those checks expect rows that the test has already created. The introductory comment of the test class says that the tests read the stored text with storedRights, so I have to mention storedText there too. The new helper uses the same query as storedRights, through Connection::open, which lets it see whether a row came back at all.

The audit check compares log.RecordCount() with 1. If the refused attempt were logged as well, the report would say 2 without showing the second line, although its remark would most likely identify the culprit. I print every line with its Remarks and its UserID. The helper reads them through RecordSet::value by row and column, so the record position does not move, and the Fields calls that follow still read the first record. If there is no line, the message shows [].

The helpers only read, so the added work is at most a few small queries per check, even if the message text is built for a check that passes. None of these queries runs while a table is dropped. The tests do not need a test of their own for the messages. What has to hold is that each condition is at least as strict as before, and that each report names the data it judged.

@@ -28,7 +28,8 @@
 // Check_UserRights reads that text, Require_UserRight adds the refusal message, and the rights
 // screen turns it into a selection in lstRights and back. The tests prepare employees and rights
 // with the fixture's helpers, act through the functions or the screen, and then read the stored
-// text again with storedRights.
+// text again with storedRights, or with storedText where a missing row must not pass for an empty
+// text. A failing check should print the data it judged; the helpers below put that data in words.
 class TestRights : public QObject {
     Q_OBJECT
 
@@ -57,7 +58,9 @@
         }
         // QFAIL leaves this helper only. The calling test is marked as failed but goes on, so
         // further failures after this one usually follow from it.
-        QFAIL(qPrintable(QStringLiteral("user %1 not found by \"%2\"").arg(code, search)));
+        // The codes that the search did bring tell a wrong result from an empty one.
+        QFAIL(qPrintable(QStringLiteral("user %1 not found by \"%2\"; the grid lists %3")
+                             .arg(code, search, bracketed(listedUsers(f)))));
     }
 
     // Gives the right numbers kept with the list items, not the descriptions shown, in the order
@@ -69,6 +72,65 @@
             if (f.lstRights->item(i)->isSelected())
                 out << f.lstRights->item(i)->data(Qt::UserRole).toString();
         return out;
+    }
+
+    // Puts texts on one line: [1, 3], or [] when there are none. QCOMPARE of two lists reports only
+    // their sizes when these differ, and otherwise the first item that differs. Compared in this
+    // form, both lists are printed in full.
+    static QString bracketed(const QStringList& texts)
+    {
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // Gives the employee codes in the result grid, from the top. Blank rows below the headings are
+    // passed over, so an empty grid counts as no result.
+    static QStringList listedUsers(frmUserRights& f)
+    {
+        QStringList out;
+        for (int r = 1; r < f.grdUsers->Rows(); ++r)
+            if (!f.grdUsers->TextMatrix(r, 1).isEmpty())
+                out << f.grdUsers->TextMatrix(r, 1);
+        return out;
+    }
+
+    // Tells what the rights table holds for an employee: the text in quotation marks, null for a
+    // row with a null in it, or no row. storedRights(id).toString() gives an empty text for the
+    // last two.
+    static QString storedText(const QString& id)
+    {
+        const RecordSet rs = db().open(QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"), {id});
+        if (rs.Eof())
+            return QStringLiteral("no row");
+        const Field rights = rs.Fields("EmployeeRights");
+        if (rights.isNull())
+            return QStringLiteral("null");
+        return QStringLiteral("\"%1\"").arg(rights.toString());
+    }
+
+    // The answer of Check_UserRights together with the stored texts it may rest on: those of the
+    // named employee and, when that is somebody else, those of the signed-in user, who can stand in
+    // for an empty ID.
+    static QString rightsAnswer(const QString& right, const QString& employee, bool held)
+    {
+        const QString id = employee.trimmed();
+        const QString user = gCurrentUser->EmployeeCode();
+        QString text = QStringLiteral("right %1 of \"%2\" was answered %3")
+                           .arg(right, employee, held ? QStringLiteral("true") : QStringLiteral("false"));
+        if (!id.isEmpty())
+            text += QStringLiteral("; %1 has %2").arg(id, storedText(id));
+        if (id != user)
+            text += QStringLiteral("; signed-in %1 has %2").arg(user, storedText(user));
+        return text;
+    }
+
+    // Every line of a log read with the columns Remarks and UserID, in this order. The rows are
+    // read directly, so the current record of `log` stays where it is.
+    static QString logLines(const RecordSet& log)
+    {
+        QStringList lines;
+        for (int r = 0; r < log.RecordCount(); ++r)
+            lines << QStringLiteral("%1 (by %2)").arg(log.value(r, 0).toString(), log.value(r, 1).toString());
+        return bracketed(lines);
     }
 
     // Makes rights available for granting. The tests call it before Load, so that the list already
@@ -147,7 +209,10 @@
         // text.
         if (stored.isValid())
             setRights(QStringLiteral("EMP01"), stored);
-        QCOMPARE(Check_UserRights(right, employee), expected);
+        const bool held = Check_UserRights(right, employee);
+        // The texts are read back from the table, so the message also shows a case that was not
+        // stored as meant.
+        QVERIFY2(held == expected, qPrintable(rightsAnswer(right, employee, held)));
     }
 
     void refusalNamesTheAction_data()
@@ -194,13 +259,14 @@
 
         chooseUser(f, QStringLiteral("EMPA"), QStringLiteral("EMPA"));
         QCOMPARE(f.txtEmployee->text(), QStringLiteral("Abad, Ana Santos"));
-        QCOMPARE(selectedRights(f), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(bracketed(selectedRights(f)), QStringLiteral("[1, 3]"));
         QVERIFY(f.fraRights->isEnabled());
         QVERIFY(f.cmdSave->isEnabled());
 
-        // The second user shows only his own rights, the long number included.
+        // The second user shows only his own rights, the long number included. Rights left over
+        // from the first user would be named in the failure.
         chooseUser(f, QStringLiteral("Bautista"), QStringLiteral("EMPB"));
-        QCOMPARE(selectedRights(f), (QStringList{QStringLiteral("2"), QStringLiteral("105")}));
+        QCOMPARE(bracketed(selectedRights(f)), QStringLiteral("[2, 105]"));
 
         // Adds to the selection and does not replace it: 2 and 105 stay selected.
         f.lstRights->item(3)->setSelected(true); // right 10
@@ -225,7 +291,8 @@
         f.Load();
         chooseUser(f, QStringLiteral("EMPA"), QStringLiteral("EMPA"));
         ui::press(f.window(), QStringLiteral("chkSelectAll"));
-        QCOMPARE(selectedRights(f).size(), 5);
+        // The whole selection and not only its size, so that a failure names the right left out.
+        QCOMPARE(bracketed(selectedRights(f)), QStringLiteral("[1, 2, 3, 10, 105]"));
         // Takes right 1 out of the five, which leaves |2|3|10|105.
         f.lstRights->item(0)->setSelected(false);
         ms.expect(QStringLiteral("User rights successfully updated."), vbOK);
@@ -259,10 +326,11 @@
         // EMPNEW was given no rights row, so the screen has to cope with finding none and show an
         // empty selection.
         chooseUser(f, QStringLiteral("Nuevo"), QStringLiteral("EMPNEW"));
-        QVERIFY(selectedRights(f).isEmpty());
+        QCOMPARE(bracketed(selectedRights(f)), QStringLiteral("[]"));
         f.lstRights->item(1)->setSelected(true);
         f.cmdSave->click();
-        QCOMPARE(storedRights(QStringLiteral("EMPNEW")).toString(), QStringLiteral("|2"));
+        // A save that adds no row is reported as "no row" here, and not as an empty text.
+        QCOMPARE(storedText(QStringLiteral("EMPNEW")), QStringLiteral("\"|2\""));
     }
 
     // The save is the supervisor's alone, checked again at the save, and every
@@ -299,7 +367,10 @@
         // them.
         const RecordSet log = db().open(QStringLiteral("SELECT Remarks, UserID FROM STATION..tbStationLogs WHERE Idnum = 'EMPA'"));
         // One line only: the refused attempt before it must not have been logged as a change.
-        QCOMPARE(log.RecordCount(), 1);
+        // On a failure the lines themselves are printed, since their remarks tell which save wrote
+        // them.
+        QVERIFY2(log.RecordCount() == 1,
+                 qPrintable(QStringLiteral("%1 audit lines for EMPA: %2").arg(QString::number(log.RecordCount()), logLines(log))));
         // The line gives the old and the new text in full, so the earlier rights can be read from
         // the log alone.
         QCOMPARE(log.Fields("Remarks").toString(), QStringLiteral("User rights of EMPA changed from \"|1\" to \"|1|29\""));
@@ -362,12 +433,8 @@
         // two cases apart.
         QVERIFY(!f.fmeUsers->isHidden());
         QCOMPARE(f.grdUsers->TextMatrix(0, 1).trimmed(), QStringLiteral("Employee Code"));
-        QStringList found;
-        // Blank rows below the headings are passed over, so an empty grid counts as no result.
-        for (int r = 1; r < f.grdUsers->Rows(); ++r)
-            if (!f.grdUsers->TextMatrix(r, 1).isEmpty())
-                found << f.grdUsers->TextMatrix(r, 1);
-        QCOMPARE(found, codes);
+        // A search that finds too many is reported with the codes it found, not only their number.
+        QCOMPARE(bracketed(listedUsers(f)), bracketed(codes));
         QCOMPARE(f.grdUsers->isEnabled(), !codes.isEmpty());
         QCOMPARE(f.fmeUsers->isEnabled(), !codes.isEmpty());
     }
@@ -446,7 +513,9 @@
         // demo's own.
         testdb::reset();
         hospitaldb::loadDemoData(testdb::owner());
-        QCOMPARE(Check_UserRights(right, employee), holds);
+        const bool held = Check_UserRights(right, employee);
+        // The demo's rights texts do not stand in this file, so the message quotes them.
+        QVERIFY2(held == holds, qPrintable(rightsAnswer(right, employee, held)));
         // The demo's access code is accepted in small letters too, as at the prompt.
         QVERIFY(Check_AccessCode(QStringLiteral("ordemo")));
         QVERIFY(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCMRemarks WHERE ListType = 7")).toInt() > 0);
